The loopback TCP stream and listener build only on systems that have the Linux names SOCK_CLOEXEC, accept4, MSG_NOSIGNAL and ENONET. macOS lacks some of these, so the sign-in server cannot be built there, although nothing it does with sockets is special to Linux. Please make this backend build on macOS too and keep its promises there. Its sockets are marked close-on-exec, a send to a closed peer returns a failure instead of raising SIGPIPE, and an accepted stream starts out blocking even when its listener is non-blocking. Results on Linux should stay as they are.

The backend is written against plain BSD sockets, but a few of its calls use names that POSIX systems do not all share. Both connect and bind pass SOCK_CLOEXEC in the type argument of socket, accept goes through accept4, both send functions pass MSG_NOSIGNAL, and the transient error switch has a case for ENONET. macOS has no accept4, no SOCK_CLOEXEC and no ENONET, and many of its SDKs have no MSG_NOSIGNAL either. One missing name is enough to stop the build.

Getting it to compile is the easy half. Each flag stands for behaviour that the rest of the program depends on, so deleting a flag where it is missing would give a backend that builds but acts differently. For every name I therefore ask what it guarantees on Linux and how macOS can provide the same thing.

I test for the feature macros and not for the platform. SOCK_CLOEXEC, MSG_NOSIGNAL and ENONET are all visible to the preprocessor on Linux, so a defined check works for each of them. It also does the right thing on a BSD that has some of the names and lacks others, and on a newer SDK that gains one. accept4 is a function and cannot be tested that way, so I let SOCK_CLOEXEC stand for it, since the flag is what accept4 needs and the two normally come together.

A separate macOS source file is the obvious alternative, because Windows already has its own backend. I reject it here, since nearly everything would be a copy and two copies drift apart. A few small helpers in the anonymous namespace keep the conditional parts together, and the member functions stay free of preprocessor branches.

Close-on-exec comes first. Where SOCK_CLOEXEC exists, open_tcp_socket passes it to socket exactly as connect and bind do today. Where it does not, prepare_socket sets FD_CLOEXEC with fcntl straight afterwards. That takes two calls instead of one, so a program started between them could still inherit the descriptor. The comment says so, and for the same reason Linux has to keep the single-call form.

The second promise concerns SIGPIPE. The comment in send_all explains that a send to a closed peer should fail with EPIPE, because the signal ends the process by default. Without MSG_NOSIGNAL, macOS offers the SO_NOSIGPIPE socket option, which has the same effect for the whole socket. So kSendFlags is MSG_NOSIGNAL where that exists and 0 where only the option does, and in the second case prepare_socket sets the option. A system with neither stops at an #error, which is better than a server that dies when a browser closes its tab.

The third difference is easy to miss, because it compiles without complaint. On Linux, accept4 without SOCK_NONBLOCK gives a blocking descriptor whatever the listener's mode is. On macOS, accept copies O_NONBLOCK from the listener. A TcpStream begins with m_blocking set to true, and both the page server and the browser sign-in make their listeners non-blocking, so every stream they accept would start out disagreeing with its own descriptor.

Take a non-blocking listener and a client that has connected but sent nothing. With a bare accept on macOS the new descriptor is non-blocking while m_blocking says true, so a first receive would probably report TimedOut immediately, although no time-out was set. With prepare_socket the O_NONBLOCK flag is cleared first, and the same receive waits for data as it does on Linux. I reuse set_non_blocking_flag for this, which changes that one flag and leaves the other status flags alone.

Clearing the flag sits in the same branch as FD_CLOEXEC, so it also runs on sockets that come fresh from socket. Those are blocking already, and the call changes nothing on them. I prefer one preparation step for both sources over a second helper that exists only for accepted descriptors.

Preparation can fail, and the two callers need different answers. For a socket being opened, the failure belongs to the caller of connect or bind, whose error text comes from last_error(), which probably reads errno. open_tcp_socket therefore saves errno before closing the descriptor and restores it afterwards, so that close cannot replace the real reason. It returns -1, and the existing check on fd < 0 handles the rest.

For an accepted connection the failure means something else. macOS refuses socket options with EINVAL once the peer has completely gone, so a client that connects and resets at once can make setsockopt fail. Suppose accept returns descriptor 9 and the option then fails with EINVAL. Passing EINVAL on would probably count as a failure of the listener, and one impatient client could end the accept loop. Instead, accept_connection closes 9, sets errno to ECONNABORTED and returns -1.

That choice relies on is_transient_accept_error treating ECONNABORTED as a lost connection, which it probably does already, since it exists for connections that fail before they are taken; I check that before relying on it. The only thing the switch itself needs is a guard around ENONET. On Linux the case stays in place between EHOSTDOWN and EHOSTUNREACH, and elsewhere it disappears together with an error that the system cannot report.

On Linux the resulting system calls stay the same. socket still gets SOCK_STREAM | SOCK_CLOEXEC, accept4 still gets two null pointers and SOCK_CLOEXEC, and each send still gets MSG_NOSIGNAL. prepare_socket has an empty body there apart from returning true, and for that reason its parameter is marked maybe_unused. No public signature changes, so the callers of connect, bind, accept and the send functions compile as they are.

The existing socket tests pin down the Linux side, and they should also be run on macOS. Three checks are worth having there. A stream accepted from a non-blocking listener should wait for a short receive time-out before it reports TimedOut. Repeated sends after the peer has closed should end in a failure with the process still alive. A client that connects and resets at once should leave the listener able to accept the next one. I would also read FD_CLOEXEC back from a raw descriptor, if a test has a way to reach one.

@@ -54,7 +54,9 @@
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#if defined(ENONET)
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
@@ -75,13 +77,82 @@
     return fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+// Passed to every send. Where the system has no MSG_NOSIGNAL, prepare_socket turns SIGPIPE off for
+// the whole socket instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has no known way to send without raising SIGPIPE"
+#endif
+
+// Gives a new descriptor what SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL provide, on systems such as
+// macOS that lack them; false with errno set if a call fails. Does nothing where they all exist.
+bool prepare_socket([[maybe_unused]] int fd) noexcept
+{
+#if !defined(SOCK_CLOEXEC)
+    // A program started between the creating call and this one still inherits the descriptor; the
+    // single-call form is used wherever it exists.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+    // Plain accept may hand on the listener's O_NONBLOCK, but a TcpStream starts out blocking.
+    if (!set_non_blocking_flag(fd, false))
+        return false;
+#endif
+#if !defined(MSG_NOSIGNAL)
+    const int no_signal = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &no_signal, sizeof no_signal) != 0)
+        return false;
+#endif
+    return true;
+}
+
+// Opens a TCP socket; -1 with errno set if that fails. Close-on-exec keeps the descriptor from
+// being inherited by programs this process starts.
+int open_tcp_socket(int family) noexcept
+{
+#if defined(SOCK_CLOEXEC)
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+#endif
+    if (fd >= 0 && !prepare_socket(fd)) {
+        // close may change errno, and the caller reports the error of the failed step.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Takes one waiting connection; -1 with errno set if there is none or the call fails.
+int accept_connection(int listener) noexcept
+{
+#if defined(SOCK_CLOEXEC)
+    // accept4 sets close-on-exec in the same call that creates the descriptor, so a program
+    // started meanwhile cannot inherit it.
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    const int fd = ::accept(listener, nullptr, nullptr);
+#endif
+    if (fd >= 0 && !prepare_socket(fd)) {
+        // macOS refuses socket options once the peer has gone. Only this connection is lost, so
+        // it is reported as aborted and the listener carries on.
+        ::close(fd);
+        errno = ECONNABORTED;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 SocketResult<TcpStream> TcpStream::connect(LoopbackAddress address, std::uint16_t port)
 {
     const LoopbackSockaddr target = loopback_sockaddr(address, port);
-    // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-    const int fd = ::socket(target.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_tcp_socket(target.family);
     if (fd < 0)
         return std::unexpected(last_error());
     // The stream owns the descriptor from here, so an early return below closes it.
@@ -151,9 +222,9 @@
 bool TcpStream::send_all(std::string_view bytes) noexcept
 {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
-        // which ends the process by default.
-        const ssize_t count = ::send(fd_of(m_socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // kSendFlags, or the socket option that stands in for it, makes a send to a closed peer
+        // fail with EPIPE instead of raising SIGPIPE, which ends the process by default.
+        const ssize_t count = ::send(fd_of(m_socket), bytes.data(), bytes.size(), kSendFlags);
         if (count < 0 && errno == EINTR)
             continue;
         // A send that took nothing ends the loop as a failure, just like an error.
@@ -169,7 +240,7 @@
 SendResult TcpStream::send_some(std::string_view bytes) noexcept
 {
     for (;;) {
-        const ssize_t count = ::send(fd_of(m_socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t count = ::send(fd_of(m_socket), bytes.data(), bytes.size(), kSendFlags);
         if (count >= 0)
             return { SendResult::Kind::Sent, static_cast<std::size_t>(count) };
         if (errno == EINTR)
@@ -214,7 +285,7 @@
 SocketResult<TcpListener> TcpListener::bind(LoopbackAddress address, std::uint16_t port)
 {
     const LoopbackSockaddr local = loopback_sockaddr(address, port);
-    const int fd = ::socket(local.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_tcp_socket(local.family);
     if (fd < 0)
         return std::unexpected(last_error());
     // The listener owns the descriptor from here, so any failing step below closes it on return.
@@ -258,9 +329,7 @@
 AcceptResult TcpListener::accept() noexcept
 {
     AcceptResult result;
-    // accept4 sets close-on-exec in the same call that creates the descriptor, so a program
-    // started meanwhile cannot inherit it.
-    const int fd = ::accept4(fd_of(m_socket), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept_connection(fd_of(m_socket));
     if (fd >= 0) {
         result.kind = AcceptResult::Kind::Accepted;
         result.stream = TcpStream(socket_of(fd));
